In the disk-full test's case loop, the error text collected for a case includes errors of queue tasks that failed before that case filled the disk. An old "disk is full" message can therefore hide a failure that does not name the lack of space. Each case should be judged on failures from its own full disk.

errors_since limits the program's output to lines from `from` onwards, but it has no such limit for tasks. It asks the queue for tasks with status failed, up to 200 of them, and appends every error_message, whenever the task failed. The loop runs its cases one after another against the same program data, then passes the text from c.fail() to names_lack_of_space. A task that failed in an earlier case and is still recorded as failed can therefore satisfy the check for a later case. The migration case probably reads its text through errors_since after the import case has run, so it is the one most exposed.

Suppose an earlier case leaves a failed task whose error_message is "database or disk is full", and a later case prints only "copy failed" after `from`. Today errors_since returns both texts, names_lack_of_space gives true, and the vague failure passes. If the old task is set aside first, the result is "copy failed" plus a newline, names_lack_of_space gives false, and the EXPECT_TRUE reports it. If the later case produces its own failed task with "No space left on device", that task is not among those set aside, so its message still counts.

I take the snapshot after c.prepare() and before fill_file_system. A preparation step may itself change the queue, and the request is safest while there is still room on the disk. I compare whole task objects because I would have to check which field identifies a task. This also means that a task which fails again with any changed field counts as new. Skipping a fixed number of entries would depend on the order of the answer, and dropping task errors altogether would lose a legitimate place where the cause is named.

The set starts as an empty array, so a test that never takes a snapshot gets the same text from errors_since as now. The limit of 200 stays and applies to the snapshot too, so the separation is exact as long as no more than 200 failed tasks are recorded. The existing EXPECT_TRUE in the loop is the check that becomes sharper, and no expectation needs to be relaxed.

@@ -55,14 +55,23 @@
     return get("/api/images?per_page=1&directory_id=" + std::to_string(directory_id))
         .value("total", std::int64_t{-1});
   }
-  // The program's output since line `from`, and the errors of its failed tasks.
+  json failed_tasks() {
+    return client.get("/api/library/queue/tasks?status=failed&limit=200")
+        .json()
+        .value("tasks", json::array());
+  }
+  // Sets aside the tasks that have failed by now: errors_since leaves them out from here on.
+  void set_aside_failed_tasks() { already_failed = failed_tasks(); }
+  // The program's output since line `from`, and the errors of its failed tasks but for those
+  // set aside.
   std::string errors_since(std::size_t from) {
     program->drain();
     std::string text;
     for (std::size_t i = from; i < program->lines().size(); ++i) text += program->lines()[i] + "\n";
-    const json failed = client.get("/api/library/queue/tasks?status=failed&limit=200").json();
-    for (const json& t : failed.value("tasks", json::array()))
-      text += t.value("error_message", std::string()) + "\n";
+    for (const json& t : failed_tasks()) {
+      if (std::find(already_failed.begin(), already_failed.end(), t) == already_failed.end())
+        text += t.value("error_message", std::string()) + "\n";
+    }
     return text;
   }
   // What must hold of the disk after every failure: whole databases and thumbnails, and no
@@ -77,6 +86,8 @@
     }
   }
 
+  // The failed tasks set aside, as the queue listed them.
+  json already_failed = json::array();
   // The library and the folder share one small file system.
   std::unique_ptr<test::ScopedMount> disk;
   test::TempDir work;
@@ -223,6 +234,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    // An earlier case's failed task must not name the lack of space for this one.
+    set_aside_failed_tasks();
     const fs::path filler = test::fill_file_system(data.path());
     const std::string error = c.fail();
     EXPECT_TRUE(names_lack_of_space(error)) << "the failure does not name the lack of space:\n"
